A long recording that arrives through a pipe as RF64, the WAV variant with 64-bit sizes, isn't recognised as a WAV header. It is therefore copied to a temporary file first, although its samples are as plain as those of any WAV. Please read RF64 headers like other WAV headers, so that such audio is converted as it arrives and its true length is known beyond 4 GB. A size that was never filled in should count as unfinished, as in WAV. An RF64 that lacks its 64-bit sizes before the audio should still be declined. Results for ordinary WAV must not change.

`ReadPcmHeader` accepts a stream as WAV only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 stream has "WAVE" in the same place but starts with "RF64", so it fails that test, fails the ".snd" test after it, and ends as `std::nullopt`. `OpenAudio` then treats it as anything else that isn't a regular file, and copies it to an unnamed temporary file before using it. RF64 exists for recordings that outgrow 4 GB, so this copy hits exactly the streams where it costs most.

Accepting the magic alone isn't enough. An RF64 puts 0xFFFFFFFF into the 4-byte RIFF size and the 4-byte data size, and keeps the real values in a "ds64" chunk ahead of the audio. The present data branch turns any size from `kUntilTheEnd` up into a `PcmStream` without `bytes`. The audio would play, but a caller would lose the length, and a stream that breaks off early would probably look complete. `PcmStream::bytes` is already a `std::optional<uint64_t>`, so the result type has room for the real number.

The chunk layout is otherwise the same as in WAV, so I extend `ReadWavHeader` instead of writing a second reader beside it. A separate function would repeat the chunk walk, the pad byte and the `kMaxHeader` checks. The "ds64" chunk goes through the same loop as "fmt ", and a new `ReadLongSizes` takes two numbers from it: the file size at byte 0 of the chunk and the data size at byte 8. It asks for 28 bytes, which is three 8-byte numbers plus a 4-byte table length. A shorter chunk gives nothing.

The choice between the two kinds of size belongs in one small function, `StatedSize`. A 4-byte field below `kUntilTheEnd` is taken as it stands; from there up, the 64-bit size takes its place. For an ordinary RIFF stream there is no 64-bit size, so the result is nothing, which already means "until the end". I considered testing for exactly 0xFFFFFFFF, but a field such as 0x90000000 in an RF64 is better served by the "ds64" value too, since the existing rule would otherwise discard it as open-ended.

Take a stereo, 16-bit RF64 with 6,000,000,000 bytes of samples, whose header consists of "ds64" with 28 bytes, "fmt " with 16 and then "data". The audio starts at offset 80, so the "ds64" file size is 6,000,000,072. Today the result is `std::nullopt`, because the first four bytes don't match. With the new lines the data field 0xFFFFFFFF gives way to the 64-bit size, and `bytes` holds 6,000,000,000, a number that a `uint32_t` can't hold.

A program that writes to a pipe can't go back to fill in "ds64", so both of its sizes may stay 0. The data size is then 0, and `counts_more` compares 0 + 8 with offset 80 and is false, so the stream comes back without `bytes` and with `unfinished` set. That is the treatment an ordinary WAV with zero sizes already gets. If instead the data size is 0 and the 64-bit file size is 100, then 108 is greater than 80, chunks follow the empty audio, and `bytes` is 0. To get this right, the file size has to go through the same function as the data size.

Another way to mark an unknown 64-bit size is to set all its bits. `LongSize` gives nothing for any value above `INT64_MAX`, so such a stream runs to the end. The limit also ensures that adding `kChunkHeader` to the file size can't wrap around.

An RF64 whose "ds64" chunk is missing, too short or placed after the audio is not a usual header. The data branch returns `std::nullopt` for it, next to the existing rule for a data chunk before any "fmt " chunk, so it still takes the route that it takes today. A chunk named "ds64" in a plain RIFF file is skipped like any unknown chunk, because only the RF64 magic gives it a meaning.

For ordinary WAV the results stay as they are. A data size of 1000 gives 1000, one of 0xFFFFFFFF gives no `bytes`, and a size of 0 is unfinished unless the RIFF size reaches past the data header. I replace the two early returns for "until the end" and for a stated size with one return, since the optional already carries the difference between them.

Tests should pin down the 6,000,000,000-byte case, "ds64" with zeros, "ds64" with all bits set, an empty data chunk with a chunk behind it, and an RF64 without "ds64". An RF64 whose data field states a small size should keep that size. A RIFF stream with sizes of 0, 1000 and 0xFFFFFFFF belongs beside them, to guard the shared branch. One thing still has to be checked: whether the code that consumes `bytes` keeps the count in 64 bits all the way, which its type suggests.

@@ -27,6 +27,13 @@
   uint32_t number = 0;
   for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<uint8_t>(bytes[offset + i]);
   return number;
+}
+
+// An 8-byte size of RF64; nothing if it is beyond any file, such as one with all bits set.
+std::optional<uint64_t> LongSize(const std::string& bytes, size_t offset) {
+  const uint64_t size = uint64_t{Little(bytes, offset + 4, 4)} << 32 | Little(bytes, offset, 4);
+  if (size > INT64_MAX) return std::nullopt;
+  return size;
 }
 
 // The format that a WAV's "fmt " chunk of `size` bytes at `offset` states.
@@ -60,31 +67,56 @@
   return known ? std::optional<PcmFormat>(format) : std::nullopt;
 }
 
+// The sizes of an RF64, a WAV whose 4-byte sizes are too small for it.
+struct LongSizes {
+  std::optional<uint64_t> file;  // of the bytes after the first 8, like the RIFF size
+  std::optional<uint64_t> data;  // of the samples
+};
+
+// The sizes that an RF64's "ds64" chunk of `size` bytes at `offset` states.
+std::optional<LongSizes> ReadLongSizes(const std::string& bytes, size_t offset, size_t size) {
+  // The two sizes and a count of samples have 8 bytes each, the length of a table has 4.
+  constexpr size_t kShortest = 28, kDataSize = 8;
+  if (size < kShortest) return std::nullopt;
+  return LongSizes{LongSize(bytes, offset), LongSize(bytes, offset + kDataSize)};
+}
+
+// The size that a 4-byte field states; nothing means "until the end". From kUntilTheEnd up,
+// `long_size` takes its place, which is nothing outside an RF64.
+std::optional<uint64_t> StatedSize(uint32_t field, const std::optional<uint64_t>& long_size) {
+  if (field >= kUntilTheEnd) return long_size;
+  return field;
+}
+
 std::optional<PcmStream> ReadWavHeader(StreamHead* head) {
   constexpr size_t kChunkHeader = 8;
+  const bool is_rf64 = head->bytes().compare(0, 4, "RF64") == 0;
   // The RIFF size counts the bytes after its first 8.
   const uint32_t file_size = Little(head->bytes(), 4, 4);
   std::optional<PcmFormat> format;
-  // Chunks begin at byte 12, after "RIFF", the size and "WAVE". Each has a 4-byte name and a
-  // 4-byte size.
+  std::optional<LongSizes> long_sizes;
+  // Chunks begin at byte 12, after "RIFF" or "RF64", the size and "WAVE". Each has a 4-byte name
+  // and a 4-byte size.
   for (size_t offset = 12; head->Need(offset + kChunkHeader);) {
     const std::string name = head->bytes().substr(offset, 4);
     const uint32_t size = Little(head->bytes(), offset + 4, 4);
     offset += kChunkHeader;
     if (name == "data") {
-      // A data chunk before any "fmt " chunk gives nothing.
-      if (!format) return std::nullopt;
+      // A data chunk before any "fmt " chunk, or in an RF64 before the "ds64" one, gives nothing.
+      if (!format || (is_rf64 && !long_sizes)) return std::nullopt;
+      const LongSizes sizes = long_sizes.value_or(LongSizes{});
+      const std::optional<uint64_t> file_bytes = StatedSize(file_size, sizes.file);
+      const std::optional<uint64_t> data_bytes = StatedSize(size, sizes.data);
       // A size of 0 was never filled in, unless the file's counts other chunks behind.
-      const bool counts_more = file_size < kUntilTheEnd && file_size + kChunkHeader > offset;
-      if (size == 0 && !counts_more) return PcmStream{*format, std::nullopt, true};
-      // Sizes at or above kUntilTheEnd mean the audio runs to the end.
-      if (size >= kUntilTheEnd) return PcmStream{*format, std::nullopt};
-      return PcmStream{*format, size};
+      const bool counts_more = file_bytes && *file_bytes + kChunkHeader > offset;
+      if (data_bytes == uint64_t{0} && !counts_more) return PcmStream{*format, std::nullopt, true};
+      return PcmStream{*format, data_bytes};
     }
     // A chunk of odd size is followed by one pad byte. A chunk past kMaxHeader, or a stream that
     // ends inside one, gives nothing.
     if (size > kMaxHeader - offset || !head->Need(offset + size + size % 2)) return std::nullopt;
     if (name == "fmt ") format = WavFormat(head->bytes(), offset, size);
+    if (is_rf64 && name == "ds64") long_sizes = ReadLongSizes(head->bytes(), offset, size);
     offset += size + size % 2;
     // This keeps the next chunk header within kMaxHeader.
     if (offset + kChunkHeader > kMaxHeader) return std::nullopt;
@@ -145,10 +177,11 @@
 }
 
 std::optional<PcmStream> ReadPcmHeader(StreamHead* head) {
-  // 12 bytes cover both "RIFF" with "WAVE" and the AU magic.
+  // 12 bytes cover both "RIFF" or "RF64" with "WAVE" and the AU magic.
   if (!head->Need(12)) return std::nullopt;
   const std::string& bytes = head->bytes();
-  if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) {
+  const bool is_riff = bytes.compare(0, 4, "RIFF") == 0 || bytes.compare(0, 4, "RF64") == 0;
+  if (is_riff && bytes.compare(8, 4, "WAVE") == 0) {
     return ReadWavHeader(head);
   }
   // For any other kind, the bytes read stay in `head`.
